tonvale-wavegen can write files with several channels, but every channel always carries the same tones. A converter that swaps, drops or mixes up channels therefore cannot be caught with its output. Add a `--channel N` option that puts the tones after it, and a `--demo` melody after it, on channel N alone. Channels count from 1, and 0 goes back to every channel. A tone placed on a channel that the file does not have should be refused as a usage error. Command lines without the option must keep working as they do now, and the usage text should explain it.

The tool collects its tones in one flat `std::vector<Tone>` and hands it to `WriteWave` together with the length and the format. Nothing in that list says where a tone belongs, so `--channels 2` only gives a file with the same signal twice. The header says the same of `WaveFormat::channels`: every channel carries the same signal unless given its own. The command line offers no way to give a channel its own signal.

That matters because the tool exists to produce input for trying the converter. If the converter swaps left and right, reads one channel twice or averages them wrongly, a file with identical channels comes out the same as from a correct converter. Different tones per channel make such a mistake audible and measurable.

The library already has what is needed. `EncodeWave` takes one signal per channel, and `Render` turns a list of tones into a mono signal of a given length. So the work here is to remember a channel for each tone, sort the tones by channel and pass the signals on. No change to the header is needed.

For the syntax I consider a suffix on TONE, such as a channel number after the duration, but I prefer a separate option that acts on what follows it. `--harmonics` already works that way for tones, so the habit exists, and several tones for one channel need the number only once. It also covers the demo melody, which has no TONE text to attach a suffix to. I let 0 stand for every channel, because it is the natural starting value and lets a user return to shared tones later on the line.

Each entry in the list becomes a `PlacedTone`, which is a `Tone` with a channel number. I keep the number outside `Tone` because that struct belongs to the library, where a tone has no notion of channels. `TonesOn` then picks the tones for one channel: those placed on it plus those meant for every channel. Asked for 0, it returns only the shared ones.

When every entry has channel 0, I still call `WriteWave` with the full list in its original order. The new path could probably produce the same bytes, but going through the same function with the same arguments keeps existing command lines unchanged by construction. It also avoids rendering identical signals several times. Only when at least one tone is placed does `WriteTones` render channel by channel, encode the result and write the bytes itself through a binary `std::ofstream`. It closes the stream before testing it, so an error while flushing also yields false and reaches the existing "cannot write" message and exit code 1.

Take `OUT.wav --channels 2 --channel 1 440 --channel 2 660@1+2`. At present `--channel` matches no option and falls through to the tone branch, so the tool prints "not a tone: --channel" with the usage text and exits with 2. With the option in place, the 440 Hz tone is stored with channel 1 and the 660 Hz tone with channel 2. The length is the maximum of 1.0, 0 + 1 and 1 + 2, so 3 seconds. Channel 1 has its tone in the first second and is silent afterwards, while channel 2 is silent for one second and then sounds for two.

The length has to be worked out over all tones, whichever channel they are on, and both `Render` calls receive that same value. If each channel took its length from its own tones, the signals in this example would last 1 and 3 seconds, and `EncodeWave` would be handed signals of unequal length. A channel on which no tone is placed gets, when there are no shared tones either, an empty list and is rendered as silence, just as a file without tones is silent.

The range check can only run after the whole command line is read, because `--channels` may come after `--channel`. It therefore sits behind the format check, where `format.channels` is known to be positive. For `OUT.wav --channel 2 440` the file has the default single channel, so the tone is refused with "channel 2 is not within 0 to 1" and exit code 2. A negative number is refused in the same way. I check the tones and not the option itself, so a `--channel` with no tone or melody after it has no effect and is accepted. The number is read with `std::atoi` like the other integer options, so text that is not a number counts as 0.

The cost of the separate path is memory: it holds one vector of doubles per channel, plus the encoded bytes. For short test recordings with a few channels that is acceptable, and shared tones on their own do not go that way.

Tests should pin down a few things. A command line without `--channel` should give the same bytes as `WriteWave` with the same tones. A stereo file with one tone per channel should match `EncodeWave` over two separately rendered signals, and a shared tone given before or after `--channel 0` should appear in both. I would also check that `--demo` after `--channel 2` leaves channel 1 silent, and that the out-of-range case exits with 2 whichever of the two options comes first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 constexpr char kUsage[] =
     "usage: tonvale-wavegen OUT.wav [--rate HZ] [--bits 8|16] [--channels N] [--seconds S]\n"
-    "                       [--harmonics N] [--demo] [TONE...]\n"
+    "                       [--harmonics N] [--channel N] [--demo] [TONE...]\n"
     "  TONE is FREQ[@START[+DURATION]] in Hz and seconds, for example 440@0+1.\n"
-    "  Without tones the file is silent; --demo writes a short melody that ends on a chord.\n";
+    "  Without tones the file is silent; --demo writes a short melody that ends on a chord.\n"
+    "  --channel puts the tones and the melody after it on channel N alone, counted from 1;\n"
+    "  0 goes back to every channel. Example: --channels 2 --channel 1 440 --channel 2 660.\n";
 
 bool ParseTone(const std::string& text, int harmonics, tonvale::wavegen::Tone& tone) {
   char* end = nullptr;
@@ -37,6 +40,42 @@
   return *end == '\0';
 }
 
+// A tone with the channel it sounds on, counted from 1; 0 stands for every channel.
+struct PlacedTone {
+  tonvale::wavegen::Tone tone;
+  int channel = 0;
+};
+
+// The tones heard on `channel`, including those meant for every channel; for 0 only the latter.
+std::vector<tonvale::wavegen::Tone> TonesOn(const std::vector<PlacedTone>& placed, int channel) {
+  std::vector<tonvale::wavegen::Tone> heard;
+  for (const PlacedTone& entry : placed) {
+    if (entry.channel == 0 || entry.channel == channel) heard.push_back(entry.tone);
+  }
+  return heard;
+}
+
+// Renders and writes the file; false when it cannot be written.
+bool WriteTones(const std::string& path, const std::vector<PlacedTone>& placed, double seconds,
+                const tonvale::wavegen::WaveFormat& format) {
+  const bool shared = std::all_of(placed.begin(), placed.end(),
+                                  [](const PlacedTone& entry) { return entry.channel == 0; });
+  if (shared) return tonvale::wavegen::WriteWave(path, TonesOn(placed, 0), seconds, format);
+
+  // Every channel is rendered to the same length, whatever tones it has.
+  std::vector<std::vector<double>> signals;
+  for (int channel = 1; channel <= format.channels; ++channel) {
+    signals.push_back(
+        tonvale::wavegen::Render(TonesOn(placed, channel), seconds, format.sampleRate));
+  }
+  const std::string bytes = tonvale::wavegen::EncodeWave(signals, format);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +89,9 @@
   // -1 marks that no length was given; the length is then worked out from the tones after parsing.
   double seconds = -1.0;
   int harmonics = 1;
-  std::vector<Tone> tones;
+  // The channel for the tones that follow; 0 stands for every channel.
+  int channel = 0;
+  std::vector<PlacedTone> tones;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // A flag given last reads as 0, so a trailing --rate or --channels fails the format check
@@ -67,10 +108,13 @@
     } else if (arg == "--harmonics") {
       // Applies only to tones that follow it on the command line.
       harmonics = std::atoi(value());
+    } else if (arg == "--channel") {
+      // Applies to the tones and the demo that follow it on the command line.
+      channel = std::atoi(value());
     } else if (arg == "--demo") {
       double length = 0.0;
       std::vector<Tone> demo = tonvale::wavegen::DemoMelody(&length);
-      tones.insert(tones.end(), demo.begin(), demo.end());
+      for (const Tone& tone : demo) tones.push_back({tone, channel});
       // The demo only lengthens the file; a later --seconds still overrides it.
       if (seconds < length) seconds = length;
     } else {
@@ -79,7 +123,7 @@
         std::fprintf(stderr, "tonvale-wavegen: not a tone: %s\n%s", arg.c_str(), kUsage);
         return 2;
       }
-      tones.push_back(tone);
+      tones.push_back({tone, channel});
     }
   }
   // Checked after all options, since they may come in any order.
@@ -88,12 +132,21 @@
     std::fprintf(stderr, "tonvale-wavegen: unsupported format\n");
     return 2;
   }
+  for (const PlacedTone& placed : tones) {
+    if (placed.channel < 0 || placed.channel > format.channels) {
+      std::fprintf(stderr, "tonvale-wavegen: channel %d is not within 0 to %d\n", placed.channel,
+                   format.channels);
+      return 2;
+    }
+  }
   if (seconds < 0) {
     seconds = 1.0;
     // At least 1 s, and long enough for the tone that ends last: 440@2+3 gives 5 s.
-    for (const Tone& tone : tones) seconds = std::max(seconds, tone.start + tone.duration);
+    for (const PlacedTone& placed : tones) {
+      seconds = std::max(seconds, placed.tone.start + placed.tone.duration);
+    }
   }
-  if (!tonvale::wavegen::WriteWave(argv[1], tones, seconds, format)) {
+  if (!WriteTones(argv[1], tones, seconds, format)) {
     std::fprintf(stderr, "tonvale-wavegen: cannot write %s\n", argv[1]);
     return 1;
   }
